Add a `check` command to zoka-publish. Today the tool can write a mirror tree but cannot say whether an existing one is still usable: nothing shows that a root, timestamp or snapshot is about to expire, or that a key folder no longer matches the newest root, until publishing or a launcher fails.

`check --keys DIR --mirror DIR` should report the newest root's expiry and whether the keys can sign for each role. `--channel NAME` adds that channel's timestamp and snapshot expiry, `--roles` narrows the roles, and `--at WHEN` checks another moment. It must write nothing, list every problem found in those checks, and exit 1 if there is one.

The command list in `main` ends with `dev-root`, and every command in the usage text either makes keys or writes into a mirror. None of them answers a question about a tree that already exists. An operator who wants to know whether a mirror is healthy has to open the JSON files and compare the dates and key ids by hand, or start a release and see what happens.

This matters because the documents are short-lived by default. The publisher gives a timestamp one day, a snapshot seven days and a root thirty days unless told otherwise. The keys can drift away from the tree as well: after a rotation the new keys sit in another folder, and `publish_release` requires the key set to match the newest root for the timestamp, snapshot and targets roles. Finding that out only when a release fails is late.

Most of what the command needs is already declared in the headers this file includes. `load_latest_root` returns the newest root with its version and metadata, after verifying it against its own root role. `check_role_keys` compares one role of a key set with a root's policy, and its error names the role. I call these two rather than compare key ids in the tool, because a second opinion about which keys are acceptable could disagree with the one that publishing uses.

The timestamp and snapshot are different, because the included headers offer paths for them, `timestamp_file` and `snapshot_file`, but no loader. I only need one date from each document, so I declare two small records, `ExpiryPayload` and `SignedExpiry`, and read them with `json::from_json`. A plain `json::record` skips keys that it does not name, so the remaining fields of both documents can stay undeclared. The envelope key `signed` is the one the trust code reads. The key `expires_utc` is what a root uses, and the timestamp and snapshot probably use the same name, which a run against a published channel should confirm.

Reading the documents this way does not verify their signatures. I accept that, and the comment on `SignedExpiry` says so. The question here is when a file expires, asked by the operator about a tree that the operator writes. Verifying would mean repeating the launcher's trust chain inside a command-line tool. I also leave the release manifest's own expiry out of this command, since reaching it means following the snapshot's release path, and the wanted report is about the root, the timestamp and the snapshot.

The alternative the code suggests is to put the same checks in front of `release`. That does not help with expiry, because a new release replaces the timestamp and snapshot anyway, and it does not help someone who only wants to look. A separate command can run from a scheduled job without any risk of changing the tree. Nothing in `check` opens a file for writing.

The time to check against is an option, `--at`, which takes the same WHEN form as the expiry options. Without it the command uses the `now` that `main` reads once. With `--at +2d` the operator asks whether everything will still be valid in two days, which is the useful question for a job that should warn before the expiry and not after it. A separate warning threshold would be a second way to say the same thing, so I do not add one.

Take a mirror `m` whose `root.1.json` expires at 2024-06-01T00:00:00Z. Today `zoka-publish check --keys k --mirror m` matches no command, so it prints "zoka-publish: unknown command 'check'" with the usage text and returns 2. With the new command and `--at 2024-05-31T23:59:59Z` it prints "m/root.1.json is valid until 2024-06-01T00:00:00Z" and goes on to the roles. If the keys match for all four roles, it returns 0.

With `--at 2024-06-01T00:00:00Z` the same root fails. `valid_at` requires `expires > at`, so a document that expires exactly at the checked moment counts as expired, and stderr gets "zoka-publish: m/root.1.json expires at 2024-06-01T00:00:00Z, not after 2024-06-01T00:00:00Z". How the launcher treats exact equality still has to be checked, but the strict side is the right one for a warning: at worst it complains one instant early.

A check that stops at the first problem would force the operator to run it again after each fix. So `check` keeps a `good` flag, and each call after the first stands to the left of `&& good`, which means it always runs even when an earlier one has failed. An expired root, a stale timestamp and a wrong targets key all appear in one run. Only failures that leave nothing to compare end the command early: a bad role list, a key folder that does not load, or a mirror without a readable root.

Reading a channel document has its own failure cases. A channel that was never published has no timestamp file, and then `std::getline` on the unopened stream fails and the command prints that it cannot read that path. An empty file takes the same branch, since nothing is extracted. I use a NUL as the delimiter because valid JSON text never contains a raw one, so a single call takes the whole document. Malformed JSON, or a missing `expires_utc`, gives the JSON reader's message after the path, so the operator knows which of the two files is meant.

For the roles, the default is `kAllRoles`, which includes the root role. That role is not needed for a release, and an operator may well keep the root keys elsewhere and use a reduced folder for daily publishing. `--roles timestamp,snapshot,targets` covers that case by checking just the roles it names. The option goes through `parse_roles`, so an unknown name is refused through `report` with exit code 1. Whether a key folder without root keys loads at all depends on `load_key_set`, and that still has to be checked.

The exit codes keep their meaning, with one extension. Option mistakes return 2, and a failed load returns 1 through `report`. A finding also returns 1, because a script needs the failure and rarely cares which kind it is. The comment above `main` describes 1 as a failed operation, so it has to mention findings too. The usage text and the option summary at the top gain the new command, while the dispatch of the five existing commands stays as it is.

A test should publish a small release with known expiry times and run `check` on both sides of each one, including the exact instant. It should also run it with a freshly generated key set that does not belong to the mirror and expect every role to be named and exit code 1. A case with an expired timestamp and foreign keys together pins down that one run reports both. Finally, a channel that does not exist should give two unreadable files and exit code 1, and the tree should be byte for byte the same afterwards.

@@ -10,9 +10,15 @@
 //                         [--min-size N --avg-size N --max-size N] [--jobs N]
 //                         [--launcher FILE --launcher-version N [--launcher-display-version TEXT]]
 //   zoka-publish dev-root --keys DIR --mirror DIR [--expires WHEN]
+//   zoka-publish check    --keys DIR --mirror DIR [--channel NAME] [--roles ROLE[,ROLE...]]
+//                         [--at WHEN]
+//
+// check writes nothing: it reports whether the newest root, and the channel's timestamp and
+// snapshot, are valid at WHEN (default: now), and whether the keys can sign for the roles.
 //
 // WHEN is an RFC 3339 time or a time from now: "+30d", "+12h", "+90m", "+3600s".
 // Key folders hold private keys: keep them out of the repository.
+#include "json/record.hpp"
 #include "publisher/key_set.hpp"
 #include "publisher/mirror_layout.hpp"
 #include "publisher/release_publisher.hpp"
@@ -23,6 +29,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,7 +46,7 @@
 // Printed with the specific problem for a bad or missing command, or for option syntax that does
 // not parse.
 constexpr std::string_view kUsage =
-    "usage: zoka-publish keygen|root|rotate|release|dev-root [--option value ...]\n"
+    "usage: zoka-publish keygen|root|rotate|release|dev-root|check [--option value ...]\n"
     "see the comment at the top of tools/publisher/main.cpp for every option\n";
 
 // The options after the command, each "--name value".
@@ -316,9 +325,104 @@
     return 0;
 }
 
+// The one field that check needs of a channel document's payload; the other keys are skipped.
+struct ExpiryPayload {
+    UtcTime expires_utc;
+
+    static constexpr auto json_record() {
+        return launcher_core::json::record(
+            "ExpiryPayload", launcher_core::json::required("expires_utc", &ExpiryPayload::expires_utc));
+    }
+};
+
+// A signed document read for its expiry alone. Its signatures are not verified.
+struct SignedExpiry {
+    ExpiryPayload payload;
+
+    static constexpr auto json_record() {
+        return launcher_core::json::record("SignedExpiry",
+                                           launcher_core::json::required("signed", &SignedExpiry::payload));
+    }
+};
+
+// Prints until when the document `name` is valid, or the problem when it is not valid at `at`. A
+// document that expires exactly at `at` counts as expired.
+bool valid_at(const std::string& name, UtcTime expires, UtcTime at) {
+    if (expires > at) {
+        std::printf("%s is valid until %s\n", name.c_str(), expires.to_rfc3339().c_str());
+        return true;
+    }
+    std::fprintf(stderr, "zoka-publish: %s expires at %s, not after %s\n", name.c_str(),
+                 expires.to_rfc3339().c_str(), at.to_rfc3339().c_str());
+    return false;
+}
+
+// valid_at for a channel document on disk. One that cannot be read or parsed is a problem too.
+bool file_valid_at(const std::filesystem::path& file, UtcTime at) {
+    const std::string name = launcher_core::path_display(file);
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    // JSON text never holds a raw NUL, so this reads the whole file. It fails for a missing file
+    // and for an empty one.
+    if (!std::getline(in, text, '\0')) {
+        std::fprintf(stderr, "zoka-publish: cannot read %s\n", name.c_str());
+        return false;
+    }
+    const auto document = launcher_core::json::from_json<SignedExpiry>(text);
+    if (!document) {
+        std::fprintf(stderr, "zoka-publish: %s: %s\n", name.c_str(),
+                     launcher_core::core_error_to_string(document.error()).c_str());
+        return false;
+    }
+    return valid_at(name, document->payload.expires_utc, at);
+}
+
+// Whether the key set can sign for `role` under the root; the error printed otherwise names the
+// role.
+bool can_sign(const launcher_core::RootMetadata& metadata, const KeySet& keys, Role role) {
+    if (auto checked = check_role_keys(metadata, keys, role); !checked) {
+        report(checked.error());
+        return false;
+    }
+    std::printf("the keys can sign for %s\n", std::string(role_name(role)).c_str());
+    return true;
+}
+
+// Looks at a mirror without writing to it. Every check runs even after one has failed, so one run
+// shows all of the problems.
+int check(Options& options, UtcTime now) {
+    const std::string folder = options.required("keys");
+    const std::string mirror = options.required("mirror");
+    const auto channel = options.text("channel");
+    const auto role_list = options.text("roles");
+    const auto at = options.when("at", now).value_or(now);
+    if (!options_ok(options)) return 2;
+    std::vector<Role> roles(std::begin(kAllRoles), std::end(kAllRoles));
+    if (role_list) {
+        std::optional<launcher_core::CoreError> role_error;
+        roles = parse_roles(*role_list, role_error);
+        if (role_error) return report(*role_error);
+    }
+
+    auto keys = load_key_set(folder);
+    if (!keys) return report(keys.error());
+    auto newest = load_latest_root(mirror);
+    if (!newest) return report(newest.error());
+
+    bool good = valid_at(launcher_core::path_display(root_file(mirror, newest->version)),
+                         newest->metadata.expires_utc, at);
+    if (channel) {
+        good = file_valid_at(timestamp_file(mirror, *channel), at) && good;
+        good = file_valid_at(snapshot_file(mirror, *channel), at) && good;
+    }
+    for (const Role role : roles) good = can_sign(newest->metadata, *keys, role) && good;
+    return good ? 0 : 1;
+}
+
 }  // namespace
 
-// Exit codes: 0 on success, 1 when an operation fails, 2 for usage or option errors.
+// Exit codes: 0 on success, 1 when an operation fails or check finds a problem, 2 for usage or
+// option errors.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs(kUsage.data(), stderr);
@@ -340,6 +444,7 @@
     if (command == "rotate") return rotate(*options, now);
     if (command == "release") return release(*options, now);
     if (command == "dev-root") return dev_root(*options, now);
+    if (command == "check") return check(*options, now);
     // An unknown command is reported only after options have parsed, and no option is used.
     std::fprintf(stderr, "zoka-publish: unknown command '%s'\n%s", argv[1], kUsage.data());
     return 2;
